When an established connection to the relay breaks in the middle of a request, the device list, the bundle lookup and the post-quantum key calls give up at once. The lookups throw, and the key calls log an error and read as false, although a fresh connection would often succeed. These requests can safely reach the relay twice, so please have them try once more after such a break, without taking longer than their present time limit. If the second try fails too, report that failure in the usual way. Other failures, and registering or revoking a device, should behave as they do today.

Today `listDevices`, `fetchBundle` and `quietly` each start a single `exchange` and await it. Whatever that exchange throws ends the operation. In the two lookups the exception goes straight to the caller, and in `quietly` the handler records it under `relay_api` and returns false. Nothing in between asks what kind of failure it was, so a connection that dropped by accident counts as much as a relay that cannot be reached.

Two transport failures deserve different treatment. `NetError::Kind::Reset` and `NetError::Kind::Closed` mean that there was a connection and that it broke before the answer was complete. That is the usual fate of a request sent over a connection which the other side is just dropping, or during a change of network. A new attempt opens a new connection, or at least has a good chance of using one, and may well succeed immediately. Whether the shared client already replays some of these cases itself still has to be checked, but an error that arrives here was evidently not repaired below.

The other kinds stay final. A refused connection or a failed host lookup will most likely fail the same way a moment later, since I add no pause between the attempts. After a time-out the allowed time has been spent. A TLS failure or a request that cannot be sent does not improve by repetition. Answers with an error status are not exceptions from `exchange` at all, so a 403 or a 500 still goes to the status check of each operation after one request.

The important question is which requests may arrive twice, because after a break I cannot know whether the relay processed the first one. The device list and the bundle lookup are GET requests, so a second one should change nothing. If the relay does count bundle fetches in some way, which is worth checking, the cost is one extra fetch, the same as when a caller simply tries again.

The calls behind `quietly` send the same bytes both times: the same prekey, the same authentication payload, the same capability list, or the same deletion. Even if the relay objects to the second copy, for example because the prekey is already deleted, the result is false, and false is exactly what the broken connection gives today. The repeat can therefore improve the result of these calls but cannot make it worse.

Registration and revocation do not have that property. `registerDevice` sends a `device_proof` and a `device_ts`, and a relay that accepted the first copy could refuse the second, so the caller would be told of a refusal for a device that is in fact registered. A revocation that went through could likewise come back as a failure on the second request, with a different exception type from the network error that callers see now. Both keep the plain `exchange`, and a short comment in each says why, because otherwise someone will want to make them uniform.

I put the repetition in one coroutine, `exchangeRepeatable`, with the same parameters as `exchange`. Each operation then states its choice by which of the two it calls, and the code after the await stays as it is. Writing a loop inside each lookup would duplicate the time accounting. Changing `exchange` itself is not an option, because the other relay operations share it and many of them must not be sent twice.

The time limit needs care. Giving each attempt the full limit would let a device list take nearly 16 seconds where 8 are allowed now. Instead I take a deadline from `std::chrono::steady_clock` before the first attempt and hand the second attempt only what is left. A second attempt with a few milliseconds would merely replace an accurate "connection reset by peer" with a misleading "timed out", so below one second I rethrow the first error and do not repeat.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. The handler only measures the remaining time and either rethrows or falls through, and the second exchange starts after the handler. The first attempt has to copy the method, URL, headers and body, since they may be needed again, and the second can move them. These values are coroutine parameters held by value, so they live as long as the task and need nothing from the `RelayApi` object. As in the rest of the file, each call is a named local before it is awaited.

As an example, suppose `listDevices` has its 8 second limit and the connection is reset after 300 ms. Under the present lines the caller gets a `NetError` of kind `Reset`. Under the new lines 7700 ms remain, the request goes out again, and an answer of 200 with `{"devices":[]}` is returned as that object. If the reset comes after 7400 ms instead, only 600 ms remain, which is below the 1000 ms minimum, so the caller gets the same `Reset` error as today.

For `putCaps` the limit is 10 seconds. If the connection closes after 2 seconds, the present code logs the error and returns false. With the change, a second POST has 8000 ms, and a 200 turns the result into true with no error entry. If the second attempt breaks as well, there is no third: its exception reaches the handler in `quietly`, which logs it once and returns false. This matters to the publication code, which awaits these booleans to decide what has been published.

One difference is visible to callers of the lookups. When both attempts fail, the exception they receive belongs to the second attempt, so a reset followed by a time-out is reported as a time-out. It is still a `NetError`, and it describes the latest state of the connection, so I prefer it to keeping the first one. `fetchBundle` still computes its path segment before any request, so an id that cannot go into a path raises its error without anything being sent.

Tests should use a local server that drops the first connection and answers the second. They should check that `listDevices` and `fetchBundle` return the object, that `putCaps` returns true, and that the server saw exactly two requests with the same method, path and body. With a server that always drops, the count should stop at two, with a `NetError` from the lookups and false from the upload. `registerDevice` and `revokeDevice` should produce exactly one request against the same server, and so should a lookup answered with a 500.

@@ -4,6 +4,9 @@
 #include "app/net/relay/relay_api.h"
 #include "app/net/relay/relay_api_call.h"
 #include "app/net/relay/relay_api_limits.h"
+#include "app/net/transport/net_error.h"
+
+#include <chrono>
 
 namespace velkani {
 
@@ -12,13 +15,59 @@
 
 namespace {
 
-// The post-quantum uploads never fail: an error is logged and reads as false.
+using Clock = std::chrono::steady_clock;
+
+// The least time worth giving to a second attempt. With less, a broken connection would most
+// likely be reported as a time-out instead.
+constexpr std::chrono::milliseconds kLeastRepeatTime { 1000 };
+
+// True when an open connection broke before the answer was complete, which a new connection may
+// well repair. Refusals, time-outs and TLS failures would most likely only happen again.
+bool connectionBroke(const NetError& error)
+{
+    switch (error.kind()) {
+    case NetError::Kind::Reset:
+    case NetError::Kind::Closed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An exchange that is sent a second time when the connection breaks under the first. The relay
+// may have acted on the first request by then, so this is only for requests that may arrive
+// twice. `limit` bounds both attempts together, and a failure of the second is final.
+QCoro::Task<Answer> exchangeRepeatable(
+    QByteArray method, QUrl url, HttpHeaders headers, QByteArray body, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    try {
+        // Copies, because the second attempt sends the same values again.
+        auto first = exchange(method, url, headers, body, limit);
+        Answer answer = co_await std::move(first);
+        co_return answer;
+    } catch (const NetError& error) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!connectionBroke(error) || left < kLeastRepeatTime)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    auto second = exchange(std::move(method), std::move(url), std::move(headers), std::move(body), left);
+    Answer answer = co_await std::move(second);
+    co_return answer;
+}
+
+// The post-quantum uploads never fail: an error that remains is logged and reads as false.
 QCoro::Task<bool> quietly(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body)
 {
     // The try block spans both sending and reading the body, so a time-out in either reads as
     // false. A status other than 200 also gives false, but without an error entry from here.
+    // Repeating is harmless: if the relay objects to the second copy, the result is false, just
+    // as it would be for the broken connection.
     try {
-        auto call = exchange(std::move(method), std::move(url), std::move(headers), std::move(body), limits::kKeys);
+        auto call = exchangeRepeatable(
+            std::move(method), std::move(url), std::move(headers), std::move(body), limits::kKeys);
         const Answer answer = co_await std::move(call);
         co_return answer.status == 200;
     } catch (const std::exception& error) {
@@ -31,7 +80,8 @@
 
 QCoro::Task<Json> RelayApi::listDevices(QString token) const
 {
-    auto call = exchange("GET", url(QStringLiteral("/api/devices")), authHeaders(token), {}, limits::kDevices);
+    auto call = exchangeRepeatable(
+        "GET", url(QStringLiteral("/api/devices")), authHeaders(token), {}, limits::kDevices);
     const Answer answer = co_await std::move(call);
     // The error carries the status only; the answer's text is not passed on.
     if (answer.status != 200)
@@ -52,6 +102,8 @@
         body["spk_sig"] = *device.spkSig;
     body["device_proof"] = device.deviceProof;
     body["device_ts"] = device.deviceTs;
+    // Sent once only: after a broken connection the relay may already hold this registration, and
+    // a refusal of the second copy would hide that.
     auto call = exchange(
         "POST", url(QStringLiteral("/api/devices")), authHeaders(token, {}, true), jsonBody(body), limits::kDevices);
     const Answer answer = co_await std::move(call);
@@ -69,7 +121,8 @@
 QCoro::Task<> RelayApi::revokeDevice(QString token, QString deviceId, QString deviceToken) const
 {
     // pathSegment runs before the exchange, so an empty or dots-only id raises RelayTypeError and
-    // no request goes out.
+    // no request goes out. The request is sent once only: a repeat of a revocation that did go
+    // through could come back as a failure.
     auto call = exchange("DELETE", url(QStringLiteral("/api/devices/") + pathSegment(deviceId)),
         authHeaders(token, deviceToken), {}, limits::kDevices);
     const Answer answer = co_await std::move(call);
@@ -84,7 +137,8 @@
 QCoro::Task<Json> RelayApi::fetchBundle(QString accountId) const
 {
     // The headers are empty: this lookup sends neither an account token nor a device token.
-    auto call = exchange("GET", url(QStringLiteral("/api/keys/") + pathSegment(accountId)), {}, {}, limits::kKeys);
+    auto call = exchangeRepeatable(
+        "GET", url(QStringLiteral("/api/keys/") + pathSegment(accountId)), {}, {}, limits::kKeys);
     const Answer answer = co_await std::move(call);
     if (answer.status == 200) {
         Json object = answer.objectOrEmpty();
@@ -119,7 +173,8 @@
 QCoro::Task<bool> RelayApi::deletePqPrekey(QString token) const
 {
     // Same path as putPqPrekey, told apart by the method; with no body to describe, the content
-    // type is left unset.
+    // type is left unset. A repeat may find the prekey already deleted; should the relay answer
+    // that with another status than 200, the result is false although the prekey is gone.
     return quietly("DELETE", url(QStringLiteral("/api/keys/pq")), authHeaders(token), {});
 }
 
